The tests check the routine's log messages by spelling out a search of the captured log each time. They repeat the indent, the padded element id and the line end by hand. For a refused record, the element number stands once in the build call and again inside the message, and nothing ties the two together. Six of these checks also fail without showing the log, so the reader cannot see what was written instead. Please remove this repetition so that every message check reports the log on failure. The expected messages must stay exactly as strict as they are.

The tests that capture the log all verify messages in the same way. They call `log.text().find(...)` with a complete line and compare the result with `std::string::npos`. There are thirteen such checks, and each carries the whole frame of the line: two leading spaces, a level, usually the shape code and the id in brackets, and a trailing newline. Only a small part of each literal says something about the case under test.

The first weakness is the doubled element number. A refused record is checked with `EXPECT_EQ(build(8), nullptr)` followed by a search for `(id =     8)`. The two numbers have to agree, but they are typed separately, and one of them sits inside a literal with five spaces in front of it. When somebody renumbers the bodies given to `load`, it is easy to change the build call and miss the literal, or to get the padding wrong.

The second weakness shows up when a check fails. Seven of the thirteen checks append `<< log.text()`, and six do not: those for KEGL, VKNT, REKA, RURR, the different signs of OVKU, and the zero width of TRKU. A failure of those six only says that one position equals another, because `find` returns `npos`. For a check on text, the text that was actually written is the first thing I want to read.

I therefore want one place that knows how a message line is framed and how a missing line is reported. A function `logged` takes the captured log, the level with the shape code, the element and the message text. A second function `refused` takes the same arguments, builds the element, requires a null result and then asks `logged` for the reason. With `refused`, the element number is written once and serves both the build and the id in the line.

Both functions return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside, in the way `expectExtents` works. For message checks I prefer the result type, because gtest then reports the line of the failing check in the test itself. With thirteen callers, a failure that always points into the same shared function would be a step backwards unless every call also carried a trace.

For the id I use `std::setw(5)` on a string stream. The existing literals have `(id =` followed by five spaces and one digit, which is one separating space plus a number right-aligned in five places. Computing the padding by subtracting the length of the digits from five would also work, but it needs a guard for longer numbers. `std::setw` simply lets a longer number take more room. This needs `<iomanip>` and `<sstream>` among the standard includes.

The KEGL record with length 0 shows that the expected text does not change. Today the literal is `  WARNING KEGL (id =     4): length = 0 => skipping` with a newline at the end. The new call passes `"WARNING KEGL"`, `4` and `"length = 0 => skipping"`. The stream writes two spaces, the head, ` (id = `, then the 4 padded to four spaces and a digit, then `): `, the text and a newline. The two strings are the same character for character, so the search is as strict as before.

The difference appears when the message is missing. Suppose the routine returned no body for element 4 but wrote a different reason. Under the present lines, `find` returns `npos`, and the failure prints two equal numbers. Under the new lines, the failure prints the line that was expected and after it the captured log, so the different reason can be read directly.

One message does not fit the frame. The OVKU refusal reads `  ERROR in createSolidOVKU: widths have different signs`, with no id and no brackets. I do not want to stretch the framed form with optional parts for a single case. Instead, `logged` gets a second overload that takes the complete line, and the framed overload calls it. The OVKU test keeps its separate `EXPECT_EQ(build(4), nullptr)`, and only the search changes.

Three messages belong to bodies that are not refused at the point of the check. TOBO has its opening angle corrected, RURB only gets a warning about the mid-circle radius, and the TRKU record with a wall of 30 is reported as INFO. These use `logged` and not `refused`, which would demand a null body. The choice of function then also tells the reader whether the message accompanies a body or replaces it.

The order of work shifts slightly in the torus test. Today elements 4 and 5 are both built before either message is searched for. With `refused`, the KEGL message is searched for directly after element 4 is built, before element 5. That is slightly stricter, and it is safe as long as a message is in the file when the build returns. The checks on OVKB already depend on that, since they search right after each build, and `LogCapture` itself reads the file straight after writing its mark.

If a record that should be refused does produce a body, `refused` stops there and does not go on to look for the message. Today both checks run, so one such fault can give two failures. I accept a single failure because it names the element and prints the log, which covers what the second one would have said. The body is held by the temporary smart pointer from `build` and is released in either case.

The comments need some care. The one in `build` says that tests compare its result with `nullptr` and then read the reason from the log, and that is now mostly the job of `refused`, so I reword it. In the test for missing bodies, the remarks about widths, radii and heights stand between the build and the search. They explain why a given message proves which body failed, so they stay and move in front of the joined check. The long `createOvalBendSolid` and `createSolidTRKU` messages keep every number, and only their line breaks differ.

No new test case is needed, because the existing cases exercise both functions. What has to hold is that all thirteen messages are still searched for in full, including the indent and the newline, and that each refused element is still required to yield null. A wrong pad width would make the framed checks fail at once, since the log lines come from the routine and not from the test.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace vditest;
 
@@ -64,11 +66,40 @@
         AcDbEntity* entity = nullptr;
         int next = 0;
         Vdi3805GraphicsCreationObj creation(EDetailMode::e02_Coarse);
-        // A false result is how a refused record shows up here, so tests compare build with
-        // nullptr and then read the reason from the log.
+        // A false result is how a refused record shows up here: the null body is the first thing
+        // that refused checks, before it reads the reason from the log.
         if (!createGestaltBaustein(entity, next, nullptr, table(m_set, key.c_str()), creation, L"Test", nullptr))
             return nullptr;
         return std::unique_ptr<AcDbEntity>(entity);
+    }
+
+    // The checks of messages answer an AssertionResult for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and shows the log.
+
+    // Whether the log holds the message, given as the complete line with its indent and line end.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& message)
+    {
+        const std::string text = log.text();
+        if (text.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing message:\n" << message << "log:\n" << text;
+    }
+    // The same for a message about one element: head is the level and the shape's code, and the id
+    // stands right-aligned in five places.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& head, int element,
+                                             const std::string& text)
+    {
+        std::ostringstream message;
+        message << "  " << head << " (id = " << std::setw(5) << element << "): " << text << "\n";
+        return logged(log, message.str());
+    }
+    // Whether the routine builds no body for the element and logs this message about it.
+    ::testing::AssertionResult refused(const LogCapture& log, const std::string& head, int element,
+                                       const std::string& text)
+    {
+        if (build(element) != nullptr)
+            return ::testing::AssertionFailure() << "element " << element << " has a body, log:\n" << log.text();
+        return logged(log, head, element, text);
     }
 
     // Set by load and read by build, so load has to run first. The fixture does not delete it.
@@ -178,18 +209,14 @@
     expectExtents(e, {-240, -40, -40}, {240, 440, 40}, 1e-2);
     // Although logged as ERROR, the angle is corrected and the body is still built, unlike the
     // refused elements 4 and 5.
-    EXPECT_NE(log.text().find("  ERROR TOBO (id =     2): correcting opening angle from 400 to 360\n"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logged(log, "ERROR TOBO", 2, "correcting opening angle from 400 to 360"));
 
     auto sphere = build(3);
     EXPECT_NEAR(volumeOf(sphere.get(), &e), 4.0 / 3 * M_PI * 25 * 25 * 25, 1e-2);
     expectExtents(e, {-25, -25, -25}, {25, 25, 25}, 1e-3);
 
-    EXPECT_EQ(build(4), nullptr);
-    EXPECT_EQ(build(5), nullptr);
-    EXPECT_NE(log.text().find("  WARNING KEGL (id =     4): length = 0 => skipping\n"), std::string::npos);
-    EXPECT_NE(log.text().find("  INFO VKNT (id =     5): number of edges < 3 => skipping\n"), std::string::npos);
+    EXPECT_TRUE(refused(log, "WARNING KEGL", 4, "length = 0 => skipping"));
+    EXPECT_TRUE(refused(log, "INFO VKNT", 5, "number of edges < 3 => skipping"));
 }
 
 TEST_F(Vdi3805BodiesTest, RectangularDuctsAndPipes)
@@ -240,8 +267,7 @@
     volumeOf(backwards.get(), &e);
     expectExtents(e, {-300, -50, -50}, {0, 50, 50});
 
-    EXPECT_EQ(build(6), nullptr);
-    EXPECT_NE(log.text().find("  WARNING REKA (id =     6): wandStaerke <= 0 => skipping\n"), std::string::npos);
+    EXPECT_TRUE(refused(log, "WARNING REKA", 6, "wandStaerke <= 0 => skipping"));
 
     // Start radius equal to the mid-circle radius: built with R - 0.0001 after a warning.
     auto bend = build(7);
@@ -250,11 +276,8 @@
     ASSERT_NE(bend, nullptr);
     ASSERT_NE(expected, nullptr);
     EXPECT_NEAR(volumeOf(bend.get()), volumeOf(expected.get()), 1e-6);
-    EXPECT_NE(log.text().find("  WARNING RURB (id =     7): midCircleRadius (200.000000) <= startRadius (200.000000)\n"),
-              std::string::npos)
-        << log.text();
-    EXPECT_EQ(build(8), nullptr);
-    EXPECT_NE(log.text().find("  WARNING RURR (id =     8): radius1 = 0 => skipping\n"), std::string::npos);
+    EXPECT_TRUE(logged(log, "WARNING RURB", 7, "midCircleRadius (200.000000) <= startRadius (200.000000)"));
+    EXPECT_TRUE(refused(log, "WARNING RURR", 8, "radius1 = 0 => skipping"));
 }
 
 TEST_F(Vdi3805BodiesTest, OvalAndTrapezoidalDucts)
@@ -301,7 +324,8 @@
     EXPECT_NEAR(e.minPoint().y, -p.maxPoint().y, 1e-3);
     EXPECT_NEAR(e.maxPoint().y, -p.minPoint().y, 1e-3);
     EXPECT_EQ(build(4), nullptr);
-    EXPECT_NE(log.text().find("  ERROR in createSolidOVKU: widths have different signs\n"), std::string::npos);
+    // This message names the function and no element, so it is given as the complete line.
+    EXPECT_TRUE(logged(log, "  ERROR in createSolidOVKU: widths have different signs\n"));
 
     // OVRU with outlet radius -100: the outlet is 200 wide and high.
     auto round = build(5);
@@ -331,9 +355,7 @@
     EXPECT_GT(volumeOf(triangle.get()), 0);
     // Width 20 less two walls of 10 leaves 0. This shape is refused here, whereas REKA with too
     // thick a wall becomes a full block.
-    EXPECT_EQ(build(9), nullptr);
-    EXPECT_NE(log.text().find("  ERROR TRKA (id =     9): Too squished, no tunnel gap left\n"), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(refused(log, "ERROR TRKA", 9, "Too squished, no tunnel gap left"));
 }
 
 TEST_F(Vdi3805BodiesTest, TrapezoidalTransitions)
@@ -353,12 +375,9 @@
     EXPECT_NEAR(full, 300 * 100 * 50, 1.0) << "a wall above half the height: a full body";
     EXPECT_NEAR(volumeOf(hollow.get(), &e), 300 * (100 * 50 - 90 * 40), 1.0);
     expectExtents(e, {0, 0, 0}, {300, 100, 50}, 1e-2);
-    EXPECT_EQ(build(2), nullptr);
-    EXPECT_NE(log.text().find("  INFO TRKU (id =     2): widthBottomInlet1 == 0; skipping\n"), std::string::npos);
+    EXPECT_TRUE(refused(log, "INFO TRKU", 2, "widthBottomInlet1 == 0; skipping"));
     // The comparison is 50 < 60; the number in the last brackets is the single wall thickness, 30.
-    EXPECT_NE(log.text().find("  INFO TRKU (id =     3): heightInlet1 (50.000000) < 2 * wallThickness (30.000000)\n"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logged(log, "INFO TRKU", 3, "heightInlet1 (50.000000) < 2 * wallThickness (30.000000)"));
 }
 
 // Every body of the oval bend and the inner body of the trapezoidal transition is checked: one
@@ -376,29 +395,23 @@
                         {4, "TRKU", {"26", "300", "100", "100", "100", "50", "50", "0", "0", "0"}},
                     });
     const LogCapture log;
-    EXPECT_EQ(build(1), nullptr);
     // Width 237.5 and radius 245 show that the inner oval failed, after the outer one was made.
     // Its height of 1e-9 prints as zero with six decimals.
-    EXPECT_NE(log.text().find("  ERROR OVKB (id =     1): createOvalBendSolid(angle=90.000000, width=237.500000, "
-                              "height=0.000000, outerRadius=245.000000) failed\n"),
-              std::string::npos)
-        << log.text();
-    EXPECT_EQ(build(2), nullptr);
+    EXPECT_TRUE(refused(log, "ERROR OVKB", 1,
+                        "createOvalBendSolid(angle=90.000000, width=237.500000, height=0.000000, "
+                        "outerRadius=245.000000) failed"));
     // Here width 247.5 and height 100 are the outer sizes, so the routine stopped at the first
     // body.
-    EXPECT_NE(log.text().find("  ERROR OVKB (id =     2): createOvalBendSolid(angle=0.000000, width=247.500000, "
-                              "height=100.000000, outerRadius=250.000000) failed\n"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(refused(log, "ERROR OVKB", 2,
+                        "createOvalBendSolid(angle=0.000000, width=247.500000, height=100.000000, "
+                        "outerRadius=250.000000) failed"));
     // 50 < 2 * 25 is false, so the record does not count as full and the inner body is tried with
     // height 0. The message shows the sizes from the record, not the reduced ones.
-    EXPECT_EQ(build(3), nullptr);
-    EXPECT_NE(log.text().find("  ERROR TRKU (id =     3): createSolidTRKU(lengthX=300.000000, "
-                              "widthBottomInlet1=100.000000, widthTopInlet1=100.000000, heightInlet1=50.000000, "
-                              "trapezeOffset=0.000000, widthBottomInlet2=100.000000, heightInlet2=50.000000, "
-                              "sideOffsetY=0.000000, heightOffsetZ=0.000000) failed\n"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(refused(log, "ERROR TRKU", 3,
+                        "createSolidTRKU(lengthX=300.000000, widthBottomInlet1=100.000000, "
+                        "widthTopInlet1=100.000000, heightInlet1=50.000000, trapezeOffset=0.000000, "
+                        "widthBottomInlet2=100.000000, heightInlet2=50.000000, sideOffsetY=0.000000, "
+                        "heightOffsetZ=0.000000) failed"));
     // With a wall of 26, 50 < 52 holds and no inner body is tried. The outer sizes match element
     // 3, so that failure must come from its inner body.
     EXPECT_NEAR(volumeOf(build(4).get()), 300 * 100 * 50, 1.0) << "the same outer body builds";
